With Num Lock off, the keypad's 8, 2, 4 and 6 are arrow keys, but pressing them moves nothing in the game. They should act as held arrows, so that players can steer from the keypad. With Num Lock on, pressing them must still only type digits.

In Translate, the key case asks HeldKeySymbol for the code of a key that is held as a control. That function's comment promises a code for the arrows, the letters, Enter and Space, and 0 for any other key. SDL gives the keypad digits key codes of their own, such as SDLK_KP_8, and it does so whatever the state of Num Lock. With Num Lock off, the key labelled as an up arrow therefore gets 0 and is not treated as held.

The Num Lock state comes with each event in keysym.mod, so I can decide at the point where held is computed. A small lookup from the four keypad codes to the existing arrow symbols is enough, and consumers need no new code. I do not want to put these keys into HeldKeySymbol without a condition. A letter has a held code separate from its typed character, but a keypad digit would share the real arrow's code, so typing 8 into a text field would also press Up.

The release needs care. If it also depended on Num Lock, switching the lock on while keypad 8 is held would lose the release and leave Up pressed. I therefore check the lock on SDL_KEYDOWN only and always map SDL_KEYUP. The cost is that a digit typed with Num Lock on now also queues an arrow release without a press. That is probably harmless, except that it would end a real arrow held at the same moment.

For SDLK_KP_8 pressed with mod 0, held is 0 today and becomes HostKeySymbol_Up, 0xF052. With KMOD_NUM set, the press still gives 0, while the release gives 0xF052. A test should pin down both lock states for the press, the release after the lock changes, and one other keypad key such as SDLK_KP_5, which stays at 0.

@@ -70,6 +70,19 @@
         SDL_GetWindowSize(window, &width, &height);
 }
 
+// The arrow that a keypad digit stands for while Num Lock is off; 0 for any other key.
+int KeypadArrowSymbol(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_KP_8: return HostKeySymbol_Up;
+    case SDLK_KP_2: return HostKeySymbol_Down;
+    case SDLK_KP_4: return HostKeySymbol_Left;
+    case SDLK_KP_6: return HostKeySymbol_Right;
+    default: return 0;
+    }
+}
+
 // The code of an SDL key that is held as a control (the arrows, the letters, Enter, Space); 0 for any other key.
 int HeldKeySymbol(SDL_Keycode key)
 {
@@ -311,7 +324,11 @@
     {
         // Held keys report both ways, so a held key can be told from a tapped one; auto-repeat adds nothing. A letter
         // typed as text still comes as text input too.
-        const int held = HeldKeySymbol(event.key.keysym.sym);
+        int held = HeldKeySymbol(event.key.keysym.sym);
+        // With Num Lock on, a keypad press is a digit and comes as text input only. The release is reported either way,
+        // since the lock may have been switched on while the arrow was held.
+        if (held == 0 && (event.type == SDL_KEYUP || (event.key.keysym.mod & KMOD_NUM) == 0))
+            held = KeypadArrowSymbol(event.key.keysym.sym);
         // A held key never reaches the single-press keys below, whether it is repeated or not.
         if (held != 0)
         {
